The EditText tests leave gaps in what they check. After Backspace or Delete on a selection, or a refused deletion, they look at the text but not at where the caret and selection end up. The replacement cases insert at most one character, so the caret is not tested behind longer text. Backspace over a selection, positions past the end of the text and moving the caret while extending are not covered. Please cover these cases and compare text, anchor and caret together there, so that a stale anchor or misplaced caret fails a test.

An EditText is three things at once: a text, an anchor and a caret. An operation can get the text right and still leave one of the two positions wrong. Several of the present tests check only part of that state, so I want the deletion, clamping and movement tests to look at all of it where it matters.

The clearest example is Delete on a backwards selection. The test builds "abcd" with the anchor at 3 and the caret at 1, calls `DeleteForward`, and then checks only that the text is "ad". Suppose the deletion forgot to reset the anchor. The object would hold "ad" with the anchor at 3 and the caret at 1, so its selection would run past the end of a two-character text. The present check accepts that, whereas a comparison with text "ad", anchor 1 and caret 1 rejects it.

The refused deletions have the same weakness. `atStart` and `atEnd` are checked for a false result and an unchanged "ab", but nothing there says that the caret stays at 0 and at 2. One plausible way to write Delete is to select the next character and then replace the selection with nothing. A slip in that approach could leave a position moved even when there was nothing to delete, so I pin the positions together with the text.

To compare all three values I want one small reader, `StateOf`, which returns a tuple of text, anchor and caret. The class has no accessor for the anchor, but the anchor follows from what it does expose. `SelectionStart` and `SelectionEnd` are the smaller and the larger of the two positions, so their sum minus the caret is the anchor. With the anchor at 3 and the caret at 1, the start is 1 and the end is 3, and 1 + 3 - 1 gives 3 again.

I considered adding an anchor accessor to `EditText`, but that would widen the class for the tests alone. I also considered a helper function containing several expectations, but its failures would be reported at a line inside the helper instead of in the test that broke. With a `std::tuple`, `EXPECT_EQ` stays in the test body and googletest prints both sides in full. The order text, anchor, caret matches the arguments of `With`, so the starting state and the expected state read alike.

Because `StateOf` is computed from the selection getters, I do not want it to become the only thing that tests them. Two getters with errors that cancel out would still add up to the right anchor. The direct checks of `SelectionStart` and `SelectionEnd` in the clamping and extending tests therefore stay, and so does the `HasSelection` check after a replacement.

In the parameterised replacement test, the comment says that `WithReplacement` leaves the object as it was, yet the test goes straight on to `Replace`. I compare the state with the case's own text, anchor and caret between the two calls. For the "hello" case with the anchor at 4 and the caret at 1, this also shows that predicting a text does not turn a backwards selection into a forward one.

The cases themselves need longer inserts. With a single character, "caret after the insert" and "caret one past the start" are the same position, so an implementation that always advanced by one would pass. Inserting "xyz" into "ab" at 1 must give "axyzb" with the caret at 4, while the faulty version would stop at 2. The second new case replaces the backwards selection in "hello" with "ey, J". That gives "hey, Jo" with the caret at 6, which is the selection's start at 1 plus five characters.

For Backspace and Delete I test both directions of the selection with both keys. The declaration in `EditText` promises that either function removes the selection if there is one, so all four combinations must end as "ad" with both positions at 1. A loop over the two directions keeps this short, and a `SCOPED_TRACE` names the direction when something fails. Each key gets its own copy of the selected object, so the second deletion does not start from the result of the first.

A selection whose caret sits at an end of the text deserves its own test, because an early return for "caret at 0" or "caret at the length" would be wrong there. With "abc", anchor 2 and caret 0, Backspace must succeed and leave "c" with the caret at 0. With anchor 1 and caret 3, Delete must succeed and leave "a" with the caret at 1. The refused deletions on "ab" start without a selection, so they cannot tell such an early return from a correct one.

The clamping test exercises movement only below 0. I add the far end: a move to 99 in "abc" must stop at 3, and a step right from there must stay at 3. Stepping right with extend at that point must select nothing, since the caret cannot leave the anchor. I also check that the caret is at 3 straight after the clamped `Select`, because the start and end alone do not say which of the two positions is the caret.

Among the movement tests, the right-arrow case checks the caret at 4 but not that the selection is gone, so it now compares the whole state. The extending case gains a check that the caret is the end that moved to 5. `MoveCaret` with extend needs a test of its own, and it matters in use, because Shift with Home or End extends the selection in an edit field and probably goes through that call. Starting from anchor 3 and caret 5, a move to 0 must give a selection from 0 to 3 with the caret at its left end, and a move back to 3 must leave nothing selected. Without extend, a move to 2 from a selection of 1 to 4 must land on 2 itself, not on an end of the selection as an arrow does.

The expected values follow from what `EditText` declares about its operations and from the behaviour that the present tests already require, so I expect them to hold for the class as it stands. The bodies of the operations still have to be exercised by running the suite. The only new headers are `<string>` and `<tuple>`, both standard. A failure in the new checks would point to a real disagreement with the declared behaviour, and I would look into it instead of adjusting the expected value.

@@ -7,6 +7,9 @@
 #include "platform/controls/EditControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,18 @@
     edit.SetText(text);
     edit.Select(anchor, caret);
     return edit;
+}
+
+// Text, anchor and caret, in the order in which With takes them.
+using State = std::tuple<std::string, int, int>;
+
+// Reads all three back, so that one comparison also catches a stale anchor or a misplaced caret.
+State StateOf(const EditText& edit)
+{
+    // The selection's ends are the anchor and the caret in some order; taking the caret from their
+    // sum leaves the anchor.
+    const int anchor = edit.SelectionStart() + edit.SelectionEnd() - edit.Caret();
+    return State(edit.Text(), anchor, edit.Caret());
 }
 
 struct ReplaceCase {
@@ -38,6 +53,7 @@
     const ReplaceCase& c = GetParam();
     EditText edit = With(c.text, c.anchor, c.caret);
     EXPECT_EQ(edit.WithReplacement(c.insert), c.result);
+    EXPECT_EQ(StateOf(edit), State(c.text, c.anchor, c.caret));
     // Replace must give the text that WithReplacement has just predicted while leaving the object
     // as it was.
     edit.Replace(c.insert);
@@ -54,22 +70,29 @@
                                            ReplaceCase { "abc", 1, 1, "X", "aXbc", 2 },
                                            ReplaceCase { "hello", 0, 5, "x", "x", 1 },
                                            ReplaceCase { "hello", 4, 1, "-", "h-o", 2 },
+                                           ReplaceCase { "ab", 1, 1, "xyz", "axyzb", 4 },
+                                           ReplaceCase { "hello", 4, 1, "ey, J", "hey, Jo", 6 },
                                            ReplaceCase { "abc", 0, 3, "", "", 0 }));
 
 TEST(EditText, BackspaceAndDeleteTakeOneCharacterOrTheSelection)
 {
     EditText edit = With("abcd", 2, 2);
     EXPECT_TRUE(edit.DeleteBackward());
-    EXPECT_EQ(edit.Text(), "acd");
-    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_EQ(StateOf(edit), State("acd", 1, 1));
     EXPECT_TRUE(edit.DeleteForward());
-    EXPECT_EQ(edit.Text(), "ad");
-    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_EQ(StateOf(edit), State("ad", 1, 1));
 
-    // The selection runs backwards from 3 to 1, and Delete still removes "bc" between them.
-    EditText selected = With("abcd", 3, 1);
-    EXPECT_TRUE(selected.DeleteForward());
-    EXPECT_EQ(selected.Text(), "ad");
+    // Either key removes "bc", whichever way it was selected, and leaves the caret where it was cut.
+    for (const bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        const EditText selected = backwards ? With("abcd", 3, 1) : With("abcd", 1, 3);
+        EditText backspaced = selected;
+        EXPECT_TRUE(backspaced.DeleteBackward());
+        EXPECT_EQ(StateOf(backspaced), State("ad", 1, 1));
+        EditText deleted = selected;
+        EXPECT_TRUE(deleted.DeleteForward());
+        EXPECT_EQ(StateOf(deleted), State("ad", 1, 1));
+    }
 }
 
 TEST(EditText, NothingToDeleteAtTheEnds)
@@ -78,8 +101,18 @@
     EXPECT_FALSE(atStart.DeleteBackward());
     EditText atEnd = With("ab", 2, 2);
     EXPECT_FALSE(atEnd.DeleteForward());
-    EXPECT_EQ(atStart.Text(), "ab");
-    EXPECT_EQ(atEnd.Text(), "ab");
+    EXPECT_EQ(StateOf(atStart), State("ab", 0, 0));
+    EXPECT_EQ(StateOf(atEnd), State("ab", 2, 2));
+}
+
+TEST(EditText, ASelectionIsDeletedEvenWithTheCaretAtAnEnd)
+{
+    EditText atStart = With("abc", 2, 0);
+    EXPECT_TRUE(atStart.DeleteBackward());
+    EXPECT_EQ(StateOf(atStart), State("c", 0, 0));
+    EditText atEnd = With("abc", 1, 3);
+    EXPECT_TRUE(atEnd.DeleteForward());
+    EXPECT_EQ(StateOf(atEnd), State("a", 1, 1));
 }
 
 TEST(EditText, PositionsAreClampedToTheText)
@@ -87,11 +120,19 @@
     EditText edit = With("abc", -4, 99);
     EXPECT_EQ(edit.SelectionStart(), 0);
     EXPECT_EQ(edit.SelectionEnd(), 3);
+    EXPECT_EQ(edit.Caret(), 3);
     // A target below 0 is held at 0, and a step left from there stays put.
     edit.MoveCaret(-1, false);
     EXPECT_EQ(edit.Caret(), 0);
     edit.StepCaret(-1, false);
     EXPECT_EQ(edit.Caret(), 0);
+    // The far end holds in the same way, and extending beyond it selects nothing.
+    edit.MoveCaret(99, false);
+    EXPECT_EQ(StateOf(edit), State("abc", 3, 3));
+    edit.StepCaret(1, false);
+    EXPECT_EQ(StateOf(edit), State("abc", 3, 3));
+    edit.StepCaret(1, true);
+    EXPECT_EQ(StateOf(edit), State("abc", 3, 3));
 }
 
 TEST(EditText, ArrowsCollapseASelectionToItsNearEndUnlessExtending)
@@ -104,13 +145,31 @@
     EditText right = With("abcdef", 4, 1);
     right.StepCaret(1, false);
     // The selection 1 to 4 collapses to its right edge although the caret was at the left one.
-    EXPECT_EQ(right.Caret(), 4);
+    EXPECT_EQ(StateOf(right), State("abcdef", 4, 4));
 
     EditText extend = With("abcdef", 1, 4);
     // Extending leaves the anchor at 1 and moves the caret from 4 to 5.
     extend.StepCaret(1, true);
     EXPECT_EQ(extend.SelectionStart(), 1);
     EXPECT_EQ(extend.SelectionEnd(), 5);
+    EXPECT_EQ(extend.Caret(), 5);
+}
+
+TEST(EditText, MovingTheCaretDropsTheSelectionUnlessExtending)
+{
+    // Unlike an arrow, a move lands on its target and not on an end of the selection.
+    EditText moved = With("abcdef", 1, 4);
+    moved.MoveCaret(2, false);
+    EXPECT_EQ(StateOf(moved), State("abcdef", 2, 2));
+
+    // The anchor stays at 3 while the caret crosses it from 5 to 0.
+    EditText extended = With("abcdef", 3, 5);
+    extended.MoveCaret(0, true);
+    EXPECT_EQ(StateOf(extended), State("abcdef", 3, 0));
+    // Back at the anchor, nothing is selected any more.
+    extended.MoveCaret(3, true);
+    EXPECT_EQ(StateOf(extended), State("abcdef", 3, 3));
+    EXPECT_FALSE(extended.HasSelection());
 }
 
 TEST(EditText, NewTextStartsWithTheCaretAtTheStart)
